The tests for replacing a file whole only follow saves that succeed, or one that is refused because the file is read-only. Nothing checks a save that breaks off partway, for example because the disk is full, although that is when a user could lose a project. Please cover a failure at each step of a replace, for an ordinary file and for one reached through a link. The error must be reported, the old content and mode must stay, and no temporary file may remain. Also check that a refused save leaves no temporary file, and that a lock file that cannot be opened is reported and not held.

The promise that matters most about ReplaceFileWhole is what happens when it does not finish. Its header says that it returns the errno value of the step that failed, that the target is then as it was, and that no temporary file remains. The present tests hardly touch this. The link test asserts a return value of 0, and the refused test asserts EACCES for a file without write permission. That refusal concerns permission, so it says nothing about a write, a flush or a rename that goes wrong later.

The program already has the means to provoke such failures. CInjectedFault counts the steps of replacing a file and of taking a lock, and makes the step failAt fail with a chosen errno value. Its Failed method tells whether that step came. I can therefore test a full disk without filling one, and the test needs neither special privileges nor a particular file system. No other file has to change.

I do not want to write down which step has which number. The header lists creating, writing, flushing, closing and renaming, but the exact count probably depends on the platform and on how the bytes are written. A test that says "step 3 is the flush" would break for reasons that have nothing to do with safety. Instead I walk through the steps: the first round fails at step 1, the next at step 2, and so on, until a round finishes without reaching its failing step. That last round must return 0 and write the new content.

Each round makes the same four checks: the return value, the content, the number of entries in the folder, and the permissions. The expected return value and content depend on whether the failing step came. When it came, the result must be ENOSPC and the content must be the old one. When it did not, the result must be 0 and the content must be "neu". The entry count and the permissions must equal their starting values in both cases, since a successful replace also keeps the mode and leaves no extra file.

As an example, take p.dralun with the content "alt". Today the refused test sees EACCES and "alt", and that is the only failure of a replace it provokes. With the walk, failAt 1 gives ENOSPC, the content "alt" and an unchanged entry count, and failAt 2 must give the same. If an implementation forgot to remove its temporary file after a failed write, the entry count would be one too high in that round, and the test would name the round through SCOPED_TRACE. A test that only covers successful saves would not notice this.

The walk has to protect itself against two ways of proving nothing. If no step were counted at all, the first round would already succeed and every check would hold, so I require that failAt is greater than 1 when the walk ends. If a round never got through, the loop would run forever, so I stop after 100 rounds and report a failure. A replace of three bytes should need far fewer steps than that.

The fault should live only as long as the call under test. It sits in its own block, which ends before the checks read the file and count the entries, and I copy the result of Failed into a local variable beforehand. The fault object must not be const, because it counts steps in itself while it lives. I choose ENOSPC because it is the realistic case, and because the creation of a temporary file has a special meaning for a name that is already taken: the header says that the next name is then tried. An injected EEXIST could be answered with a retry instead of a failure.

The link deserves its own walk. ReplaceFileWhole writes through the link, so the temporary file belongs in the folder of the target, ablage, and that is where leftovers have to be counted. For this reason the shared helper takes the folder separately from the name. After the walk the test also checks that p.dralun is still a link and that the folder holding the link has the same number of entries as before. A link replaced by a regular file in a failed round would not turn back into a link later, so one check at the end is enough. This test stays in the POSIX part beside the existing link test, while the walk for an ordinary file runs on every platform.

Counting entries is something the link test already does with std::distance over a directory_iterator. The same expression would now appear in several places, so I give it a short name and let the existing check use it. The value it expects there, 1, stays. For the data directory itself I compare the count before and after instead of assuming a fixed number, so the tests do not depend on what TempDataDir may put there.

The refused test gains the same comparison. It already checks the EACCES result and the old content, but an implementation could create its temporary file first, notice the missing permission afterwards and leave the file behind. Both present checks would still pass. Counting the entries around the call closes this hole, and the header promises the result for this case as well.

The lock belongs to the same subject, because opening and locking a lock file are counted steps too. The present lock test knows only one error, EWOULDBLOCK, for a lock that someone else holds. With the fault at step 1, which is the opening, and the value EIO, Acquire must return an empty FileLock and set error to EIO. The header states that error then holds the reason why the file could not be opened. Once the fault is gone, a fresh Acquire with a patience of 0 ms must succeed and set error to 0, which shows that the failed attempt holds nothing. I limit the case to the opening because the documented error value is explicit there.

Two smaller things follow. The comment at the top lists what the tests cover, so it has to mention failed steps and the lock file that cannot be opened. I also include iterator and string directly, since the file relies on std::distance and std::string, and the helper uses both. All existing checks keep their strength, and the production code stays untouched.

@@ -1,12 +1,15 @@
 // Replacing a file whole where others use it too: a link is written
 // through, the mode of the file replaced stays, a file this user may not
-// write is refused, only abandoned temporary files are removed, and a lock
-// excludes a second holder.
+// write is refused, a failed step leaves the old file and no temporary one,
+// only abandoned temporary files are removed, and a lock excludes a second
+// holder and is not held when its file cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,39 @@
 // same prefix with IsRandomTempName.
 std::string Namer() { return RandomTempName(".test-save-"); }
 
+// How many entries a folder holds, hidden ones among them.
+auto EntryCount(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+
+// Replaces the file with "neu" over and over, each round with a disk that is full one step later,
+// until a round gets through without reaching its failing step. Every round before that one must
+// report the failure and leave the old content. folder is where the file itself lies, and no round
+// may leave a temporary file there or change the mode.
+void ReplaceFailingAtEachStep(const test::TempDataDir& data, const std::string& name, const fs::path& folder)
+{
+    const std::string content = data.Read(name);
+    const fs::perms mode = fs::status(data.File(name)).permissions();
+    const auto entries = EntryCount(folder);
+    for (long failAt = 1; failAt <= 100; ++failAt) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << failAt);
+        int failed = 0;
+        bool came = false;
+        {
+            CInjectedFault fault(failAt, ENOSPC);
+            failed = ReplaceFileWhole(data.File(name), "neu", Namer);
+            came = fault.Failed();
+        }
+        EXPECT_EQ(failed, came ? ENOSPC : 0);
+        EXPECT_EQ(data.Read(name), came ? content : std::string("neu"));
+        EXPECT_EQ(EntryCount(folder), entries);
+        EXPECT_EQ(fs::status(data.File(name)).permissions(), mode);
+        if (!came) {
+            EXPECT_GT(failAt, 1) << "no step was counted, so none failed";
+            return;
+        }
+    }
+    ADD_FAILURE() << "no round got through";
+}
+
 #ifndef _WIN32
 TEST(ReplaceFile, LinkIsWrittenThroughToItsTarget)
 {
@@ -37,7 +73,19 @@
     ASSERT_EQ(ReplaceFileWhole(data.File("p.dralun"), "neu", Namer), 0);
     EXPECT_TRUE(fs::is_symlink(data.File("p.dralun")));
     EXPECT_EQ(data.Read("ablage/p.dralun"), "neu");
-    EXPECT_EQ(std::distance(fs::directory_iterator(data.File("ablage")), {}), 1); // no temporary file left
+    EXPECT_EQ(EntryCount(data.File("ablage")), 1); // no temporary file left
+}
+
+TEST(ReplaceFile, FailedStepLeavesLinkAndTarget)
+{
+    test::TempDataDir data;
+    fs::create_directory(data.File("ablage"));
+    data.Write("ablage/p.dralun", "alt");
+    fs::create_symlink("ablage/p.dralun", data.File("p.dralun"));
+    const auto entries = EntryCount(data.Path());
+    ReplaceFailingAtEachStep(data, "p.dralun", data.File("ablage"));
+    EXPECT_TRUE(fs::is_symlink(data.File("p.dralun")));
+    EXPECT_EQ(EntryCount(data.Path()), entries); // nothing left beside the link either
 }
 
 TEST(ReplaceFile, ModeOfTheReplacedFileStays)
@@ -62,6 +110,13 @@
 
 #endif
 
+TEST(ReplaceFile, FailedStepLeavesTheOldFile)
+{
+    test::TempDataDir data;
+    data.Write("p.dralun", "alt");
+    ReplaceFailingAtEachStep(data, "p.dralun", data.Path());
+}
+
 // chmod 444 on POSIX, the read-only attribute on Windows.
 TEST(ReplaceFile, FileTheUserMayNotWriteIsRefused)
 {
@@ -73,7 +128,9 @@
     test::TempDataDir data;
     data.Write("p.dralun", "alt");
     fs::permissions(data.File("p.dralun"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto entries = EntryCount(data.Path());
     EXPECT_EQ(ReplaceFileWhole(data.File("p.dralun"), "neu", Namer), EACCES);
+    EXPECT_EQ(EntryCount(data.Path()), entries); // no temporary file left
     EXPECT_EQ(data.Read("p.dralun"), "alt");
     fs::permissions(data.File("p.dralun"), fs::perms::owner_write, fs::perm_options::add); // for the clean-up
 }
@@ -114,5 +171,22 @@
     EXPECT_TRUE(FileLock::Acquire(data.File("p.dralun.lock"), std::chrono::milliseconds(0), &error));
 }
 
+TEST(FileLock, LockFileThatCannotBeOpenedIsReported)
+{
+    test::TempDataDir data;
+    const fs::path lockFile = data.File("p.dralun.lock");
+    int error = 0;
+    {
+        CInjectedFault fault(1, EIO); // the first step is the opening
+        const FileLock lock = FileLock::Acquire(lockFile, std::chrono::milliseconds(0), &error);
+        EXPECT_TRUE(fault.Failed());
+        EXPECT_FALSE(lock);
+        EXPECT_EQ(error, EIO);
+    }
+    // The failed attempt holds nothing, so the next one succeeds at once.
+    EXPECT_TRUE(FileLock::Acquire(lockFile, std::chrono::milliseconds(0), &error));
+    EXPECT_EQ(error, 0);
+}
+
 } // namespace
 } // namespace dralun
